In TestLinkSearch, the MP3 and page cases can pass without their own link being searched or parsed. The search page may still show the previous link's single, already parsed row when the case starts looking, and that row satisfies the checks. Each case should accept only a result row that its own search produced, and then judge the parse of that row. If the row disappears while the test is still using it, the case should fail with a clear message instead of touching a deleted widget. The links tested and the existing expectations stay as they are.

The test runs three links through one window: `/media/clip.mp4`, `/media/tune.mp3` and `/page/tags.html`. All three come from the same fixture site, and the page is picked with `Search::siteTypeOf(link)`, which decides by the site domains in the address. The three links therefore almost certainly share one search page. That makes the state left by one case the starting state of the next.

The wait for the result row asks whether the page is visible, whether its current list has exactly one item, whether that item's widget is a visible `SearchListItemWd`, and whether its uuid is below -1. These conditions describe any link result. They don't say which link the row belongs to, so the row of the previous case meets them as well as the new one does.

Timing makes this more than a theoretical concern. A `QTRY` macro evaluates its expression before it waits for the first time. The search's announcements and answers reach the pages as queued signals, so right after `Key_Return` the page has probably not yet been told about the new request. Its list still holds the old row at that moment.

Take the "direct mp3" case, and suppose the clip's row has uuid -2 and carries `DetailParseSuccess`. Under the present lines the first poll finds one visible row with -2 < -1 and accepts it. The second wait then sees a successful parse at once, `isDetailShowParseFailed()` is false, and `options()` holds the clip's options. The case passes although the MP3 may never have been parsed, and a broken MP3 parse could go unnoticed.

With the new lines the same case first records `earlierUuid` as -2. The first poll again finds the clip's row, but -2 equals `earlierUuid`, so the wait goes on. Once the page has replaced that row with one for the MP3, say with uuid -3, the condition holds and the parse checks apply to that row. For the "direct video" case nothing is shown beforehand, so `earlierUuid` is -1. A row that `linkRowOf` returns always has a uuid below -1, so this value can't reject a genuine row.

I compare uuids because the program documents result uuids as never reused, while a widget address can be reused by the allocator once the old row is freed. I only require the uuid to be different, without assuming whether the counter goes up or down. Comparing titles or option addresses would tie the test to what the extractor stand-in answers, and I would have to check that separately. Waiting for the list to become empty first would be fragile too, because that state may pass between two polls.

Another option is to remember the last uuid in a member of the test class. That would work when every case gets as far as its row, but if one case stops earlier, the member no longer describes what is on screen. Reading the page at the start of each case depends only on the window, and it also works when a single data row is run alone.

The lookup before the search has to tolerate absence. On the first case the results page may not be visible yet, and I don't want to rely on the search area already existing before anything has been searched. `searchPageOf` therefore returns null when the area is missing, and `linkRowOf` accepts a null page. After the search, a missing page is still a failure: one check on `page` covers both the missing area and the missing site page, which were two checks before.

The same overlap has a second consequence. `row` is a raw pointer that is kept across another wait of up to `kTimeoutMs` and across the screenshot. If it points at the old row, the store schedules that row for deletion when the new search clears the list, and `QTest`'s waiting loop processes deferred deletions. The next call to `isDetailShowParseSuccess()` would then read freed memory. A `QPointer` becomes null in that situation, so the test can see what happened.

The parse wait has to treat a null `row` as a reason to stop. If it only required a live row with a finished parse, a vanished row would cost the full 120 seconds and then produce a misleading message about parsing. I let the wait end when `row` is null, take the screenshot as before, and then fail with a message that says the row went away. The checks for a failed parse, a successful parse and non-empty options follow on a pointer known to be valid.

The row wait's failure text also deserves to be more precise, because there are now two ways to time out. Either no suitable row is there, or the page still shows the row it had before the search. `row` holds the result of the latest poll, so the message can choose between these two cases. For someone reading a failed run, this separates a search that gave no result from one that never replaced the old result.

What the test should pin down stays the same: each link gets one row, and that row's first parse succeeds and offers options. I leave the three data rows and their order alone, since the order is exactly what exposes the overlap from the second link on. I note that beside the data so that nobody later simplifies the uuid comparison away. No program behaviour changes, and the cases should still pass as long as each link search creates a new row, which the single-result uuid counter indicates it does.

@@ -1,6 +1,7 @@
 // A link in the title bar's search box, in a real window: the search answers with one result row for the linked
 // page or file, and the row's panel parses it into its options at once, the first time (a direct video, a direct
-// MP3 and a page that offers the video), without a failure and a Retry first.
+// MP3 and a page that offers the video), without a failure and a Retry first. Each link is judged by the row its own
+// search made, never by the row that the link before it left on the page.
 
 #include "RoadProgram.h"
 #include "engine/Search.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 
@@ -24,6 +26,25 @@
 {
 // Generous: on a loaded machine the engine and its parse take their time.
 constexpr int kTimeoutMs = 120000;
+
+// The search page that answers `link`; null when the window has none (yet).
+SearchPage *searchPageOf(const MainWindow *window, const QString &link)
+{
+    auto *pages = window->findChild<SearchPages *>(QStringLiteral("mid_search_page"));
+    return pages ? pages->page(Search::siteTypeOf(link)) : nullptr;
+}
+
+// The row `page` shows for a searched link: the only one of its list, with a uuid below -1. Null when there is no
+// page, while it is hidden, and while it shows anything else.
+SearchListItemWd *linkRowOf(const SearchPage *page)
+{
+    QListWidget *list = page && page->isVisible() ? page->currentList() : nullptr;
+    if (!list || list->count() != 1) {
+        return nullptr;
+    }
+    auto *row = qobject_cast<SearchListItemWd *>(list->itemWidget(list->item(0)));
+    return row && row->isVisible() && row->uuid() < -1 ? row : nullptr;
+}
 } // namespace
 
 class TestLinkSearch : public QObject
@@ -88,6 +109,8 @@
 void TestLinkSearch::linkParsesTheFirstTime_data()
 {
     QTest::addColumn<QString>("path");
+    // Searched one after the other in the same window: from the second link on, the page may still show the parsed
+    // row of the link before when the search starts.
     QTest::newRow("direct video") << "/media/clip.mp4";
     QTest::newRow("direct mp3") << "/media/tune.mp3";
     QTest::newRow("page") << "/page/tags.html";
@@ -98,6 +121,10 @@
     QFETCH(QString, path);
     MainWindow *window = m_program->window();
     const QString link = m_site.url(path);
+    // The row an earlier link left on the page, known by its uuid (uuids are never reused); -1, which no link's row
+    // has, when there is none.
+    const SearchListItemWd *earlier = linkRowOf(searchPageOf(window, link));
+    const int earlierUuid = earlier ? earlier->uuid() : -1;
 
     auto *edit = window->findChild<QLineEdit *>(QStringLiteral("title_searchedit"));
     QVERIFY(edit && edit->isVisible());
@@ -107,25 +134,24 @@
     QTest::keyClicks(edit, link);
     QTest::keyClick(edit, Qt::Key_Return);
 
-    auto *pages = window->findChild<SearchPages *>(QStringLiteral("mid_search_page"));
-    QVERIFY(pages);
-    SearchPage *page = pages->page(Search::siteTypeOf(link));
-    QVERIFY(page);
-    // The single result row for the link, then its panel: parsing, then the options.
-    SearchListItemWd *row = nullptr;
+    SearchPage *page = searchPageOf(window, link);
+    QVERIFY2(page, "no search page for the link");
+    // The single result row this search made, then its panel: parsing, then the options. The list owns the row and may
+    // delete it during a wait.
+    QPointer<SearchListItemWd> row;
     QTRY_VERIFY2_WITH_TIMEOUT(
         [&] {
-            QListWidget *list = page->isVisible() ? page->currentList() : nullptr;
-            row = list && list->count() == 1 ? qobject_cast<SearchListItemWd *>(list->itemWidget(list->item(0)))
-                                             : nullptr;
-            return row && row->isVisible() && row->uuid() < -1;
+            row = linkRowOf(page);
+            return row && row->uuid() != earlierUuid;
         }(),
-        "the result row for the link",
+        row ? "the page still shows the row from before the search" : "no result row for the link",
         kTimeoutMs);
-    QTRY_VERIFY2_WITH_TIMEOUT(row->isDetailShowParseSuccess() || row->isDetailShowParseFailed(),
+    // A row that is gone ends the wait at once; the check below names it.
+    QTRY_VERIFY2_WITH_TIMEOUT(!row || row->isDetailShowParseSuccess() || row->isDetailShowParseFailed(),
         "the row's panel to finish parsing",
         kTimeoutMs);
     Road::screenshot(window, QStringLiteral("link-search-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(!row.isNull(), "the result row for the link went away before its parse was checked");
     QVERIFY2(!row->isDetailShowParseFailed(), "the first parse of the link failed");
     QVERIFY(row->isDetailShowParseSuccess());
     QVERIFY(!row->options().isEmpty());
